Switching text files back from this program should not undo what other programs did to the list in the meantime. Today, a program that was offered for text files while the association was in force disappears from the list, and a program the user took off it is offered again. Associating a second time while this program is still the default also replaces the saved values with its own, so the earlier default is lost. Switching back should keep programs offered or taken off since, and return the values from before the first association. An unchanged list must come back exactly as it does now.

The association can last for months, and mimeapps.list is a shared file. File managers and other programs write to it whenever the user picks a program for a file. unassociate has to work on the list as it stands on that later day, and not on the list that associate left behind.

At present unassociate looks at the current list only to check that the default is still this program. It then reads B1, B2 and B6 and puts them over the three text/plain entries. Whatever the Added Associations and Removed Associations entries contain at that moment is never consulted, so any change made to them since associate ran is overwritten.

Take a list whose added entry was "a.desktop" before the association. associate saves that text as B2 and writes "orlavo.desktop;a.desktop;". Later a file manager puts b.desktop in front, giving "b.desktop;orlavo.desktop;a.desktop;". The present unassociate writes "a.desktop" back, and b.desktop is gone although the user chose it. The new code gives "b.desktop;a.desktop;".

The reverse case is just as wrong. Suppose the user takes a.desktop off, so that the added entry is "orlavo.desktop;" and the removed entry is "a.desktop;". The present code restores "a.desktop" as added and removes the removed entry, because B6 is empty. In the new code a.desktop stays out of the added entry, which is therefore removed, and the removed entry remains "a.desktop;".

There is a second way to lose the user's state, and it sits in associate. It always writes the current values to the backup, even when the current default is already this program. With an earlier default of "a.desktop;", the first call saves that text as B1, and a second call overwrites B1 with "orlavo.desktop;". unassociate strips this program from it, finds nothing left, and removes the default entry instead of returning a.desktop.

A second associate is not an absurd call. It writes the desktop file from m_programFile, so it is the natural way to renew that file after the program has moved. The interface asks isAssociated first and probably chooses between the two operations, so the case may be rare there, but TextAssociation itself should not destroy the only record of the earlier default.

The simplest alternative for unassociate would be to strip this program from the current entries and ignore B2 and B6. I decide against it for two reasons. It would normalise the text, so "a.desktop" would return as "a.desktop;", and it would forget that this program itself was on the removed list before associate took it off. The backup therefore stays the basis, and the current entries only modify it.

mergedEntry expresses this for one entry. Ids that are in the current entry but not in the saved one come first, in their current order, followed by the saved ids in their saved order. New ids go first because file managers usually put the most recent choice at the front. If the resulting ids equal the saved ids, the function returns the saved text itself, so an untouched list gets the same value as today, with or without its trailing separator.

A saved id is dropped only when it is missing from the current entry and present in the opposite one. The opposite entry is positive evidence that the user moved the program. An id that is merely missing from both still returns from the backup, as it does now, because absence alone does not show why it went. An id that stands in both current entries stays in both, since the check on the current entry comes first.

This program's own id needs care, because associate changes it on purpose. otherIds leaves it out of both current entries, using the same comparison without regard to letter case as isOurs. If B6 is "orlavo.desktop;a.desktop;", associate reduces the entry to "a.desktop;", and mergedEntry keeps both saved ids in their saved order and returns B6 unchanged. Its presence in the current added entry does not count as evidence against B6. Other ids are compared exactly, because they are file names and letter case matters there.

Both merges must use the entries as they were before anything is restored. If the removed entry were merged against an added entry that had already been rewritten, ids restored from the backup would look like the user's own choices. TextEntries holds all three values together, and entriesIn fills it once at the start of unassociate. The default entry still comes from the backup alone, because reaching that point means that this program is still first in it.

In associate, the existing backup is kept when the default already names this program first and B1 exists. Without B1 there is nothing to preserve, so the current values are saved as before. CreatedGroups is combined instead of replaced, since a group may have disappeared since the first call and be created again by the second. Listing a group there is harmless, because removeGroupIfEmpty removes a header only when nothing follows it, so a group that now holds another program's entry stays.

The section and key names in the options file stay as they are, and so does the meaning of their values, so backups saved earlier work with the merge. When the backup is missing altogether, the saved values read as "". The default entry is then removed as today, but an added entry of "orlavo.desktop;b.desktop;" now becomes "b.desktop;" instead of disappearing. That is a visible difference, and it follows from the same rule.

Tests should pin down the two changed lists above, and the case where a program that B6 names is offered again and must leave the removed entry. Another should call associate twice and expect the first default back after unassociate. A round trip with an added value lacking its final separator, and one with this program on the removed list, should show that an untouched list still returns exactly.

@@ -2,10 +2,11 @@
  * Reads and rewrites the user's mimeapps.list entries for text/plain through MimeAppsList, writes
  * or removes the program's desktop file, and keeps the replaced values in the options file so they
  * can return. associate records the old values and the groups it will create before changing
- * anything, then writes the desktop file, saves the backup, and only then writes the list.
- * unassociate reads the backup back, strips this program from it and restores it. Helpers split
- * and filter ";"-separated desktop-id lists and compare this program's id without regard to letter
- * case.
+ * anything, then writes the desktop file, saves the backup, and only then writes the list. An
+ * earlier backup is kept while this program is still the default. unassociate reads the backup
+ * back, strips this program from it and restores it, together with what other programs changed in
+ * the added and removed associations since. Helpers split, filter and merge ";"-separated
+ * desktop-id lists and compare this program's id without regard to letter case.
  */
 #include "shell/TextAssociation.h"
 
@@ -50,14 +51,21 @@
   return id.compare(QLatin1String(kDesktopFileName), Qt::CaseInsensitive) == 0;
 }
 
-// The list without this program, in its order; "" when nothing is left.
-QString withoutUs(const QString &list) {
+// The ids as the value of one entry, with a trailing ';'; "" when there are none.
+QString joinIds(const QStringList &ids) {
+  return ids.isEmpty() ? QString() : ids.join(u';') + u';';
+}
+
+// The ids of the other programs in the list, in its order.
+QStringList otherIds(const QString &list) {
   QStringList ids = desktopIds(list);
   ids.removeIf(isOurs);
-  // The ids are rejoined with a trailing ';': "ORLAVO.desktop;gedit.desktop" gives
-  // "gedit.desktop;", and "orlavo.desktop;" gives "".
-  return ids.isEmpty() ? QString() : ids.join(u';') + u';';
-}
+  return ids;
+}
+
+// The list without this program: "ORLAVO.desktop;a.desktop" gives "a.desktop;", and
+// "orlavo.desktop;" gives "".
+QString withoutUs(const QString &list) { return joinIds(otherIds(list)); }
 
 bool namesUs(const QString &list) {
   const QStringList ids = desktopIds(list);
@@ -72,6 +80,53 @@
     list.remove(group, QLatin1String(kTextMimeType));
   else
     list.setValue(group, QLatin1String(kTextMimeType), value);
+}
+
+// The three text/plain entries, as the list has them or as the backup keeps them. "" stands for
+// an entry that is not there.
+struct TextEntries {
+  QString defaults;
+  QString added;
+  QString removed;
+};
+
+TextEntries entriesIn(const MimeAppsList &list) {
+  const auto entry = [&list](const QString &group) {
+    return list.value(group, QLatin1String(kTextMimeType)).value_or(QString());
+  };
+  return {entry(kDefaultGroup), entry(kAddedGroup), entry(kRemovedGroup)};
+}
+
+TextEntries savedEntries(const TProfileIni &options) {
+  const auto entry = [&options](const QString &key) {
+    return options.ReadString(kBackupSection, key, QString());
+  };
+  return {entry(QStringLiteral("B1")), entry(QStringLiteral("B2")), entry(QStringLiteral("B6"))};
+}
+
+QStringList savedGroups(const TProfileIni &options) {
+  return options.ReadString(kBackupSection, kCreatedGroupsKey, QString())
+      .split(u';', Qt::SkipEmptyParts);
+}
+
+// The saved value of an entry, changed by what other programs did to the list since. opposite is
+// the current value of the entry with the reverse meaning: the removed associations for the added
+// ones, and the added for the removed. This program's own id follows the saved value alone.
+QString mergedEntry(const QString &saved, const QString &current, const QString &opposite) {
+  const QStringList savedIds = desktopIds(saved);
+  const QStringList currentIds = otherIds(current);
+  const QStringList oppositeIds = otherIds(opposite);
+  QStringList ids;
+  // Programs that joined the entry since come first, as the user's latest choice.
+  for (const QString &id : currentIds)
+    if (!savedIds.contains(id))
+      ids << id;
+  // A saved program stays away only when it has moved to the opposite entry.
+  for (const QString &id : savedIds)
+    if (currentIds.contains(id) || !oppositeIds.contains(id))
+      ids << id;
+  // With nothing changed the saved text itself returns, with or without its trailing ';'.
+  return ids == savedIds ? saved : joinIds(ids);
 }
 
 QString mkpathFailure(const QString &folder) {
@@ -175,9 +230,7 @@
   const QString type = QLatin1String(kTextMimeType);
   // These are read before any change. An absent entry is kept as "", which restore later turns
   // back into a removal.
-  const QString oldDefault = list.value(kDefaultGroup, type).value_or(QString());
-  const QString oldAdded = list.value(kAddedGroup, type).value_or(QString());
-  const QString oldRemoved = list.value(kRemovedGroup, type).value_or(QString());
+  const TextEntries old = entriesIn(list);
   // Groups this program adds go again when it gives the files back.
   QStringList created;
   // The missing groups are recorded before setValue creates them, so that unassociate can drop
@@ -200,9 +253,18 @@
 
   // The values replaced are saved before they are replaced, so that they can return.
   TProfileIni options(m_optionsFile);
-  options.WriteString(kBackupSection, QStringLiteral("B1"), oldDefault);
-  options.WriteString(kBackupSection, QStringLiteral("B2"), oldAdded);
-  options.WriteString(kBackupSection, QStringLiteral("B6"), oldRemoved);
+  if (isOurs(firstDesktopId(old.defaults)) &&
+      options.ValueExists(kBackupSection, QStringLiteral("B1"))) {
+    // The list already holds this program's own values: the backup from before them stays, and
+    // only the groups created now join it.
+    for (const QString &group : savedGroups(options))
+      if (!created.contains(group))
+        created << group;
+  } else {
+    options.WriteString(kBackupSection, QStringLiteral("B1"), old.defaults);
+    options.WriteString(kBackupSection, QStringLiteral("B2"), old.added);
+    options.WriteString(kBackupSection, QStringLiteral("B6"), old.removed);
+  }
   options.WriteString(kBackupSection, kCreatedGroupsKey, created.join(u';'));
   if (Status s = options.UpdateFile(); !s)
     return Failure{0, s.errorMessage()};
@@ -211,10 +273,10 @@
   list.setValue(kDefaultGroup, type, QLatin1String(kDesktopFileName) + u';');
   // This program goes first and the others keep their order: "gedit.desktop;orlavo.desktop;"
   // becomes "orlavo.desktop;gedit.desktop;".
-  list.setValue(kAddedGroup, type, QLatin1String(kDesktopFileName) + u';' + withoutUs(oldAdded));
+  list.setValue(kAddedGroup, type, QLatin1String(kDesktopFileName) + u';' + withoutUs(old.added));
   // Taken off the list by the user once: back on it, as the user now asks for it.
-  if (namesUs(oldRemoved))
-    restore(list, kRemovedGroup, withoutUs(oldRemoved));
+  if (namesUs(old.removed))
+    restore(list, kRemovedGroup, withoutUs(old.removed));
   // The folder is made only now, after the backup. A failure here reports step 1 with the list
   // unchanged.
   if (!QDir().mkpath(m_folders.configHome))
@@ -229,22 +291,22 @@
   if (!read)
     return Failure{0, read.errorMessage()};
   MimeAppsList list = std::move(read).value();
-  const QString type = QLatin1String(kTextMimeType);
+  // Read once, before any restore, so that both merges below see what other programs left.
+  const TextEntries current = entriesIn(list);
   // When another program is the default, the list and the desktop file are left alone and no
   // failure is reported.
-  if (!isOurs(firstDesktopId(list.value(kDefaultGroup, type).value_or(QString()))))
+  if (!isOurs(firstDesktopId(current.defaults)))
     return std::nullopt;
   const TProfileIni options(m_optionsFile);
-  // A missing backup key reads as "", so the matching entry is removed.
-  const QString oldDefault = options.ReadString(kBackupSection, QStringLiteral("B1"), QString());
-  const QString oldAdded = options.ReadString(kBackupSection, QStringLiteral("B2"), QString());
-  const QString oldRemoved = options.ReadString(kBackupSection, QStringLiteral("B6"), QString());
+  // A missing backup key reads as "": the default entry is then removed, and the other two keep
+  // only the other programs they name now.
+  const TextEntries saved = savedEntries(options);
   // A backup that names this program would keep the association: it goes.
-  restore(list, kDefaultGroup, namesUs(oldDefault) ? withoutUs(oldDefault) : oldDefault);
-  restore(list, kAddedGroup, namesUs(oldAdded) ? withoutUs(oldAdded) : oldAdded);
-  restore(list, kRemovedGroup, oldRemoved);
-  for (const QString &group :
-       options.ReadString(kBackupSection, kCreatedGroupsKey, QString()).split(u';', Qt::SkipEmptyParts))
+  restore(list, kDefaultGroup, namesUs(saved.defaults) ? withoutUs(saved.defaults) : saved.defaults);
+  const QString savedAdded = namesUs(saved.added) ? withoutUs(saved.added) : saved.added;
+  restore(list, kAddedGroup, mergedEntry(savedAdded, current.added, current.removed));
+  restore(list, kRemovedGroup, mergedEntry(saved.removed, current.removed, current.added));
+  for (const QString &group : savedGroups(options))
     list.removeGroupIfEmpty(group);
   // The list is written before the desktop file goes, so a failed removal still leaves the default
   // restored.
